The triangle drawing tests only use surfaces whose rows are packed back to back, with no memory around them. Code that confuses stride with width, or writes one pixel past a row's end, can therefore still pass. Please make the drawing tests use surfaces whose stride is wider than their width, and have them fail when anything outside the surface is written. Also cover SetPixel's colour order and clipping, a gradient fill cut off on all four sides or lying wholly beside the surface, and a mask surface smaller or larger than the picker box. The empty-box check should look at the whole surface.

The drawing tests rest on Canvas, which allocates exactly w times h pixels and sets the surface's stride to w. Its at() helper also steps from row to row by surface.width. Width and stride are thus the same number in each canvas, and nothing in memory belongs to the test but not to the surface. PixelSurface carries stride as a field of its own, measured in pixels, so the two values are meant to be able to differ.

This hides two kinds of mistake. The first is a drawing routine that multiplies y by width where it should use stride. On an 81 by 81 canvas both factors are 81, so the wrong formula gives the right address. The second is a missing or off-by-one clip, because a pixel written past the end of one row simply becomes the first pixel of the next row.

The picker test shows how easily the second mistake disappears. The triangle of an 81 by 81 box has its coloured corner at (81, 40), one column beyond the surface. In the packed layout that pixel has index 40 * 81 + 81 = 3321, which is also 41 * 81 + 0, the pixel (0, 41). That pixel lies on the left edge of the triangle and is painted anyway, so a check that only asks which pixels are painted has no reason to complain.

The black corner at (0, 81) is worse. Its index is 6561, which is exactly the size of the vector, so an unclipped write there lands past the allocation. Without a memory checker the test would probably still pass, and if it did fail, the failure would say little about the cause.

I therefore give each canvas a margin of three pixels on every side, filled with a recognisable value, and point surface.bits at the first pixel inside it. For an 81 by 81 surface the stride becomes 87 and the surface starts at index 264. An unclipped (81, 40) now goes to index 3825, which is row 43, column 84 of the allocation. Surface columns run from 3 to 83 there, so the write falls in the margin and is counted. An unclipped (0, 81) goes to index 7311, the first row below the surface, which is also margin and still inside the vector.

The same margin exposes a stride mistake. With the wrong factor, pixel (0, 1) would go to 264 + 81 = 345, which is row 3, column 84, again a margin pixel. The at() helper has to step by surface.stride as well, otherwise the test would make the very mistake it is meant to detect. I read through surface.bits, so coordinates keep their meaning and the existing expectations need no new numbers.

I considered a single extra canvas with a wide stride, used in one new test. That would leave the existing tests for the gradient, the picker box and the fallback on the packed layout, although those already exercise the interesting corners. Putting the margin into Canvas itself gives them the wider stride at once, and each one then needs only a check that Overdrawn() is zero. The constructor keeps its parameters and its default fill, so no canvas declaration has to change.

Two counting helpers are enough. Overdrawn() counts margin pixels that no longer hold the margin value, and Painted() counts surface pixels that differ from a given background. I prefer counts to assertions inside the helpers, because a failing EXPECT_EQ then reports the line of the test that drew too much. Overdrawn() would miss a stray write of exactly 0xFFABCDEF, but none of the colours drawn in these tests comes near that value.

SetPixel deserves a direct test, since its header promises two things: it takes 0x00BBGGRR and it clips. Passing 0x332211 at (0, 0) must read back as 0x112233, because red sits in the low byte of the argument and in the high byte of the surface layout. I also write the last pixel of a 4 by 3 surface, then try the whole ring of positions just outside. Exactly two painted pixels must remain, and the margin must be whole.

For the gradient fill I want clipping on all four sides at once. I draw the 81 by 81 triangle on a 90 by 90 canvas, then draw the same corners shifted by (-20, -30) on a 30 by 25 canvas. That view covers columns 20 to 49 and rows 30 to 54 of the full drawing. At row 30 the upper edge reaches about x = 60.7, and at row 54 the lower edge reaches about x = 53.3, so the view lies wholly inside the triangle and all 750 of its pixels must be painted.

Each view pixel must also equal its counterpart in the full drawing. This holds because the fill is defined by integer positions and linear interpolation between the corners, so moving both the triangle and the window changes nothing. It catches a fill that clips its range but then starts interpolating from the clipped edge instead of the true corner. The painted count cannot be confused by the background either: for hue 120 red and blue are always equal, and 0x123456 has different values there.

The opposite case is a triangle that misses the surface altogether. Shifting it by 200 to the right, left, bottom or top puts it completely beside a 90 by 90 canvas, so both counts must be zero. An empty range after clipping is a common place for a reversed bound to slip through, which is why I try all four directions and print the offset with a failure.

DrawTriangleMask promises to work whatever the mask's size, while the picker test only gives it a mask as large as the box. I add a 40 by 40 and a 90 by 90 mask for the same 81 by 81 box. The smaller one must match the top left part of the larger one pixel by pixel, with (39, 39) white and (39, 0) black. On the larger one, (89, 40) and (0, 89) lie outside the triangle and must stay black. I do not check column 81 of the larger mask, because the header does not say whether the tip beyond the box is drawn.

Finally, the empty-box check reads only (0, 0) of a 4 by 4 canvas, so a fallback that painted any of the other 15 pixels would pass. Painted(0) covers the whole surface, and I keep the original check beside it. The corner test also gains (0, 82), the pixel just below the black corner, which must keep its background. The only new headers needed are algorithm for std::fill_n and array for the shifted corners.

@@ -1,6 +1,8 @@
 // The colour model, the triangle fill and its fallback.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cstdint>
 #include <vector>
 
@@ -84,23 +86,65 @@
     }
 }
 
+// Every canvas keeps this many pixels around its surface on each side, so its stride is wider
+// than its width. No drawing may change them.
+constexpr int kMargin = 3;
+constexpr uint32_t kMarginPixel = 0xFFABCDEF;
+
 struct Canvas {
     std::vector<uint32_t> pixels;
     PixelSurface surface;
-    Canvas(int w, int h, uint32_t fill = 0xFF123456) : pixels(static_cast<size_t>(w) * h, fill) {
-        surface = {pixels.data(), w, h, w};
+    Canvas(int w, int h, uint32_t fill = 0xFF123456)
+        : pixels(static_cast<size_t>(w + 2 * kMargin) * (h + 2 * kMargin), kMarginPixel) {
+        const int stride = w + 2 * kMargin;
+        surface = {pixels.data() + kMargin * stride + kMargin, w, h, stride};
+        for (int y = 0; y < h; ++y) std::fill_n(surface.bits + y * stride, w, fill);
     }
     // 0xRRGGBB, the surface's own layout
     uint32_t at(int x, int y) const {
-        return pixels[static_cast<size_t>(y) * surface.width + x] & 0xFFFFFF;
+        return surface.bits[static_cast<size_t>(y) * surface.stride + x] & 0xFFFFFF;
+    }
+    // How many surface pixels differ from the background, given as 0xRRGGBB.
+    int Painted(uint32_t background) const {
+        int count = 0;
+        for (int y = 0; y < surface.height; ++y)
+            for (int x = 0; x < surface.width; ++x) count += at(x, y) != background;
+        return count;
+    }
+    // How many pixels of the margin were written.
+    int Overdrawn() const {
+        int count = 0;
+        for (int y = 0; y < surface.height + 2 * kMargin; ++y)
+            for (int x = 0; x < surface.stride; ++x) {
+                const bool inside = x >= kMargin && x < kMargin + surface.width &&
+                                    y >= kMargin && y < kMargin + surface.height;
+                if (!inside && pixels[static_cast<size_t>(y) * surface.stride + x] != kMarginPixel)
+                    ++count;
+            }
+        return count;
     }
 };
+
+TEST(TriangleFill, SetPixelTakesBgrAndClips) {
+    Canvas c(4, 3);
+    c.surface.SetPixel(0, 0, 0x332211);
+    c.surface.SetPixel(3, 2, 0x0000FF);
+    // The ring of positions just outside the surface.
+    for (int y = -1; y <= 3; ++y)
+        for (int x = -1; x <= 4; ++x)
+            if (x < 0 || x == 4 || y < 0 || y == 3) c.surface.SetPixel(x, y, 0xFFFFFF);
+    EXPECT_EQ(c.at(0, 0), 0x112233u);
+    EXPECT_EQ(c.at(3, 2), 0xFF0000u);
+    EXPECT_EQ(c.Painted(0x123456), 2);
+    EXPECT_EQ(c.Overdrawn(), 0);
+}
 
 TEST(TriangleFill, CornersAreExactAndShowTheHighByte) {
     // The whole picker triangle of a 81 x 81 box, drawn on a larger surface so that every
     // corner lands on a pixel.
     Canvas c(90, 90);
     GradientFillTriangle(c.surface, TriangleCorners(120, 81, 81));
+    EXPECT_EQ(c.Overdrawn(), 0);
     EXPECT_EQ(c.at(0, 0), 0xFEFEFEu);    // 65025 per channel shows as 254
     EXPECT_EQ(c.at(0, 81), 0x000000u);   // black corner
     EXPECT_EQ(c.at(81, 40), 0x00FE00u);  // the pure hue: green 255 x 255
@@ -108,12 +152,48 @@
     EXPECT_EQ(c.at(0, 40), 0x808080u);
     EXPECT_EQ(c.at(1, 0), 0x123456u);  // outside the triangle: untouched
     EXPECT_EQ(c.at(82, 40), 0x123456u);
+    EXPECT_EQ(c.at(0, 82), 0x123456u);
+}
+
+std::array<TriVertex, 3> Shifted(std::array<TriVertex, 3> corners, int dx, int dy) {
+    for (TriVertex& v : corners) {
+        v.x += dx;
+        v.y += dy;
+    }
+    return corners;
+}
+
+TEST(TriangleFill, FillIsCutAtEverySideWithoutChangingColours) {
+    const std::array<TriVertex, 3> corners = TriangleCorners(120, 81, 81);
+    Canvas whole(90, 90);
+    GradientFillTriangle(whole.surface, corners);
+    // A 30 x 25 view from (20, 30) lies wholly inside the triangle.
+    Canvas view(30, 25);
+    GradientFillTriangle(view.surface, Shifted(corners, -20, -30));
+    for (int y = 0; y < 25; ++y)
+        for (int x = 0; x < 30; ++x)
+            EXPECT_EQ(view.at(x, y), whole.at(x + 20, y + 30)) << x << "," << y;
+    EXPECT_EQ(view.Painted(0x123456), 30 * 25);
+    EXPECT_EQ(view.Overdrawn(), 0);
+}
+
+TEST(TriangleFill, FillBesideTheSurfaceDrawsNothing) {
+    const int offsets[][2] = {{200, 0}, {-200, 0}, {0, 200}, {0, -200}};
+    for (const auto& offset : offsets) {
+        Canvas c(90, 90);
+        GradientFillTriangle(c.surface,
+                             Shifted(TriangleCorners(120, 81, 81), offset[0], offset[1]));
+        EXPECT_EQ(c.Painted(0x123456), 0) << offset[0] << "," << offset[1];
+        EXPECT_EQ(c.Overdrawn(), 0) << offset[0] << "," << offset[1];
+    }
 }
 
 TEST(TriangleFill, PickerBoxClipsTheOuterCornersAndMaskMatchesTriangle) {
     Canvas picker(81, 81, 0xFF000000), mask(81, 81, 0xFF000000);
     DrawTriangle(picker.surface, 0);
     DrawTriangleMask(mask.surface, 81, 81);
+    EXPECT_EQ(picker.Overdrawn(), 0);
+    EXPECT_EQ(mask.Overdrawn(), 0);
     EXPECT_EQ(picker.at(0, 0), 0xFEFEFEu);
     int inside = 0;
     for (int y = 0; y < 81; ++y)
@@ -131,19 +211,39 @@
     EXPECT_EQ(mask.at(80, 0), 0u);
 }
 
+TEST(TriangleFill, MaskSurfaceMayDifferFromThePickerBox) {
+    Canvas smaller(40, 40, 0xFF000000), larger(90, 90, 0xFF000000);
+    DrawTriangleMask(smaller.surface, 81, 81);
+    DrawTriangleMask(larger.surface, 81, 81);
+    for (int y = 0; y < 40; ++y)
+        for (int x = 0; x < 40; ++x)
+            EXPECT_EQ(smaller.at(x, y), larger.at(x, y)) << x << "," << y;
+    EXPECT_EQ(smaller.at(39, 39), 0xFEFEFEu);
+    EXPECT_EQ(smaller.at(39, 0), 0u);
+    EXPECT_EQ(larger.at(80, 40), 0xFEFEFEu);
+    EXPECT_EQ(larger.at(89, 40), 0u);
+    EXPECT_EQ(larger.at(0, 89), 0u);
+    EXPECT_EQ(smaller.Overdrawn(), 0);
+    EXPECT_EQ(larger.Overdrawn(), 0);
+}
+
 TEST(TriangleFill, FallbackShadesRowsAndCapsChannels) {
     Canvas c(81, 81, 0xFF000000);
     FallbackTriangle(c.surface, 81, 81, 0);
+    EXPECT_EQ(c.Overdrawn(), 0);
     EXPECT_EQ(c.at(0, 0), 0xFFFFFFu);    // saturation 0.0001, value 1
     EXPECT_EQ(c.at(80, 40), 0xFF0000u);  // saturation and value beyond 1: red capped at 255
     EXPECT_EQ(c.at(1, 0), 0u);           // row 0 holds only its first pixel
     Canvas mask(81, 81, 0xFF000000);
     FallbackMask(mask.surface, 81, 81);
     EXPECT_EQ(mask.at(80, 40), 0xFFFFFFu);
+    EXPECT_EQ(mask.Overdrawn(), 0);
     Canvas empty(4, 4, 0xFF000000);
     FallbackTriangle(empty.surface, 0, 4, 0);  // an empty box draws nothing
     FallbackMask(empty.surface, 4, 0);
     EXPECT_EQ(empty.at(0, 0), 0u);
+    EXPECT_EQ(empty.Painted(0), 0);
+    EXPECT_EQ(empty.Overdrawn(), 0);
 }
 
 }  // namespace
